The hardware-mode bus tests exist to pin behaviour cycle by cycle, yet some leave timing loose. The switched-off cartridge RAM, joypad and CLI tests never check how many cycles their instructions take. The OAM DMA test accepts 513 and 514 in either order, so a swapped parity would pass. The page-crossing test covers only LDA absolute,X. Please have those three tests check their cycle cost, tie each OAM DMA length to its starting cycle, and cover LDA absolute,Y and LDA (zero page),Y with and without a crossing. Every existing check must remain at least as strict.

These tests are about the bus at single-cycle resolution, but the fixture makes that awkward to check. `run` loads a program, steps it and returns nothing, so a test that cares about cost has to compare `cpu->cycles` with a number it works out from the starting cycle. The page-crossing, OAM DMA and DMC tests do that, each in its own way. The switched-off RAM, joypad and CLI tests do not do it at all.

That gap matters because a wrong cost can sit beside a right value. In the RAM test, `LDA $5FF0,X` with X = $10 must leave $5F or $42 in A. If the step skipped the dummy read but the open bus still held $5F from the operand fetch, A would be the same and the instruction would be one cycle short. The present check on A alone would not notice.

The OAM DMA test has a subtler hole. It collects two durations, for starts at 1000 and 1001, and then checks that their minimum is 513 and their maximum 514. The pair {513, 514} passes, and so does {514, 513}. The comment says the longer halt belongs to a copy that would start on a write cycle, and that is exactly the link the checks leave out.

The right order follows from the parity rule in the CPU header, where `get_cycle` is true for odd cycles. From 1000, the fourth cycle of STA is the write on 1003, so the halt falls on 1004 and the copy can read on 1005: 513 cycles. From 1001 the write is on 1004 and the halt on 1005, so the copy would start on 1006, a put cycle, and has to wait one more: 514. The OAM DMA row of the DMC table agrees, since it starts at 1000 and counts 513 before the stall. I can therefore check `taken[0]` and `taken[1]` separately, which implies the old minimum and maximum.

The natural place for the cost is the return value of `run`. I take the cycle count before the first step and return the difference after the last one. A test can then state the cost next to the program, independent of the cycle at which it starts. That helps the RAM test in particular, which never calls `place_ppu` and so has no round starting number to compare with. Callers that ignore the result keep working.

I also want `run` to accept a program stored in a table. Its parameter is an `initializer_list`, which is why the DMC test copies `c.code` into memory and sets PC by hand. Taking a `std::vector<uint8_t> const&` serves both uses, because a braced list at a call still converts. `test::load_program` accepts only an `initializer_list`, so `run` does the same byte copy and PC assignment that the DMC test already relies on, and that test shrinks to a single call. The alternative, an overload for vectors beside the present `run`, would leave two loaders to keep in step.

For the page crossing, the present loop runs one form with and without a crossing, choosing between two literal programs. Absolute,Y and (zero page),Y have the same unfixed first read, but they are different opcodes and the indirect one has its own cycle sequence, so the X form says little about them. A table with a name, program, crossing flag and LDA cost covers the three forms without nesting conditions, and it follows the shape of the DMC test. `SCOPED_TRACE` names the failing form.

The expected numbers come from the documented counts. The absolute forms take 4 cycles, or 5 across a page; the indirect form takes 5, or 6. With a 2-cycle index load and a 3-cycle `STA $10`, the present X cases end at 1009 and 1010, and the sums 2 + 4 + 3 and 2 + 5 + 3 keep exactly those costs. The new crossing case `LDA ($22),Y` comes to 2 + 6 + 3 = 11 cycles, and bit 7 of $10 must be clear, because the first read of $2002 has consumed the flag.

The indirect cases need pointers in zero page. I place $2002 at $20 and $20F2 at $22, clear of the result byte at $10. They are written on every pass after `SetUp`, because that builds a fresh console each time. The value $F2 does not fit a signed char, so it needs the cast used elsewhere for such bytes.

The joypad test needs some care with parity. The fetch is requested from cycle 1003, which is where `LDA $4016` reads when it starts at 1000. Cycle 1003 is a get cycle, so the halt takes 1003, the unit waits through 1004 and fetches on 1005, and the CPU reads again on 1006. That is a stall of 3, not the 4 of the plain read case in the DMC table, whose halt starts on 1002. The whole instruction costs 7 cycles, and the checks on B's bit and on the shift register stay beside that number.

For CLI the costs are simple: CLI and NOP take 2 cycles each, and the interrupt entry takes 7. The entry is a separate `clock_exactly` call after the check on PC, so I compare the absolute count there, 1000 + 4 + 7. An entry that dropped one of its two leading dummy reads would still land on the handler with the right address pushed, and only this comparison would catch it.

All of this describes behaviour the console should already have, so the tests should pass against the program as it is. The RAM case is the simplest confirmation: LDX plus a page-crossing LDA is 2 + 5 cycles whether the RAM is on or off, since a board that does not answer does not shorten the bus cycle. The exact halt lengths follow from checks that the OAM DMA and DMC tests already make, so a failure there would point at a real parity error.

@@ -40,10 +40,15 @@
         cpu->ppu_deadline = ppu->next_event_dot();
     }
 
-    void run(std::initializer_list<uint8_t> code, int steps) {
-        test::load_program(*cpu, CODE, code);
+    // Runs `steps` steps of the program `code` and returns the CPU cycles they took.
+    int64_t run(std::vector<uint8_t> const& code, int steps) {
+        for (size_t i = 0; i < code.size(); ++i)
+            cpu->memory[CODE + i] = static_cast<signed char>(code[i]);
+        cpu->PC = cpu->memory + CODE;
+        int64_t const start = cpu->cycles;
         for (int i = 0; i < steps; ++i)
             cpu->clock_exactly();
+        return cpu->cycles - start;
     }
 };
 
@@ -84,20 +89,37 @@
     EXPECT_EQ(cpu->cycles, 1006);
 }
 
-// LDA $20F2,X with X = $10 first reads $2002 (the address before its page is fixed),
-// which clears VBL, then $2102 (PPUSTATUS again): the flag is gone by the second read.
-// Without the crossing there is one read, which sees the flag.
+// An LDA that indexes $20F2 by $10 first reads $2002 (the address before its page is
+// fixed), which clears VBL, then $2102 (PPUSTATUS again): the flag is gone by the second
+// read, which costs one more cycle. Without the crossing there is one read, which sees
+// the flag.
 TEST_F(CycleBus, IndexedReadAcrossAPageReadsTheUnfixedAddressFirst) {
-    for (bool crossing : {false, true}) {
-        SetUp();
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> code; // LDX or LDY with the index, the LDA, STA $10
+        bool crossing;
+        int cycles; // of the LDA
+    };
+    std::vector<Case> const cases = {
+        {"LDA $2002,X", {0xA2, 0x00, 0xBD, 0x02, 0x20, 0x85, 0x10}, false, 4},
+        {"LDA $20F2,X", {0xA2, 0x10, 0xBD, 0xF2, 0x20, 0x85, 0x10}, true, 5},
+        {"LDA $2002,Y", {0xA0, 0x00, 0xB9, 0x02, 0x20, 0x85, 0x10}, false, 4},
+        {"LDA $20F2,Y", {0xA0, 0x10, 0xB9, 0xF2, 0x20, 0x85, 0x10}, true, 5},
+        {"LDA ($20),Y", {0xA0, 0x00, 0xB1, 0x20, 0x85, 0x10}, false, 5},
+        {"LDA ($22),Y", {0xA0, 0x10, 0xB1, 0x22, 0x85, 0x10}, true, 6},
+    };
+    for (Case const& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.what);
         place_ppu(250, 0, 0);
         *ppu->ppustatus = static_cast<signed char>(0x80);
-        if (crossing)
-            run({0xA2, 0x10, 0xBD, 0xF2, 0x20, 0x85, 0x10}, 3); // LDX #$10; LDA $20F2,X
-        else
-            run({0xA2, 0x00, 0xBD, 0x02, 0x20, 0x85, 0x10}, 3); // LDX #$00; LDA $2002,X
-        EXPECT_EQ(bool(cpu->memory[0x10] & 0x80), !crossing);
-        EXPECT_EQ(cpu->cycles, 1000 + 2 + (crossing ? 5 : 4) + 3);
+        // The pointers: $2002 at $20, $20F2 at $22.
+        cpu->memory[0x20] = 0x02;
+        cpu->memory[0x21] = 0x20;
+        cpu->memory[0x22] = static_cast<signed char>(0xF2);
+        cpu->memory[0x23] = 0x20;
+        EXPECT_EQ(run(c.code, 3), 2 + c.cycles + 3);
+        EXPECT_EQ(bool(cpu->memory[0x10] & 0x80), !c.crossing);
     }
 }
 
@@ -109,7 +131,7 @@
         SetUp();
         cpu->memory[0x6000] = 0x42;
         nes->rom->mapper->prg_ram_off = off;
-        run({0xA2, 0x10, 0xBD, 0xF0, 0x5F}, 2); // LDX #$10; LDA $5FF0,X
+        EXPECT_EQ(run({0xA2, 0x10, 0xBD, 0xF0, 0x5F}, 2), 2 + 5); // LDX #$10; LDA $5FF0,X
         EXPECT_EQ(cpu->A, off ? 0x5F : 0x42);
     }
 }
@@ -124,12 +146,13 @@
         for (int i = 0; i < 256; ++i)
             cpu->memory[0x200 + i] = static_cast<signed char>(i);
         cpu->A = 0x02;
-        run({0x8D, 0x14, 0x40, 0xEA}, 2); // STA $4014 (page 2), NOP
-        taken.push_back(cpu->cycles - start - 4 - 2);
+        taken.push_back(run({0x8D, 0x14, 0x40, 0xEA}, 2) - 4 - 2); // STA $4014 (page 2), NOP
         EXPECT_EQ(ppu->oam[0x37], 0x37 & (0x37 % 4 == 2 ? 0xE3 : 0xFF));
     }
-    EXPECT_EQ(std::min(taken[0], taken[1]), 513);
-    EXPECT_EQ(std::max(taken[0], taken[1]), 514);
+    // STA writes on its fourth cycle, so the halt falls on cycle 1004 or 1005. After the
+    // second the copy would start on cycle 1006, a write cycle, and waits one more.
+    EXPECT_EQ(taken[0], 513);
+    EXPECT_EQ(taken[1], 514);
 }
 
 // A DMC fetch asked for from a put cycle (even here) halts the CPU on its first read from
@@ -162,12 +185,7 @@
         apu.dmc_addr = 0xC000;
         apu.dmc_remaining = 2;
         apu.request_dmc_fetch(c.halt_from);
-        for (size_t i = 0; i < c.code.size(); ++i)
-            cpu->memory[CODE + i] = static_cast<signed char>(c.code[i]);
-        cpu->PC = cpu->memory + CODE;
-        for (int i = 0; i < c.steps; ++i)
-            cpu->clock_exactly();
-        EXPECT_EQ(cpu->cycles - c.start, c.cycles + c.stall);
+        EXPECT_EQ(run(c.code, c.steps), c.cycles + c.stall);
         EXPECT_FALSE(apu.dmc_buffer_empty);
         EXPECT_EQ(apu.dmc_remaining, 1);
     }
@@ -180,8 +198,9 @@
     cpu->controller_shift[0] = 0b01000000; // A released, B pressed, the rest released
     nes->apu->dmc_remaining = 1;
     nes->apu->request_dmc_fetch(1003);
-    run({0xAD, 0x16, 0x40}, 1); // LDA $4016 reads on cycle 1003
-    EXPECT_EQ(cpu->A & 1, 1);   // B's bit
+    // LDA $4016 reads on cycle 1003, a get cycle: a halt there costs three cycles.
+    EXPECT_EQ(run({0xAD, 0x16, 0x40}, 1), 4 + 3);
+    EXPECT_EQ(cpu->A & 1, 1); // B's bit
     EXPECT_EQ(cpu->controller_shift[0], 0b00000011);
 }
 
@@ -191,9 +210,10 @@
     place_ppu(250, 0, 0);
     cpu->P |= 0x04;
     cpu->mapper_irq = true;
-    run({0x58, 0xEA, 0xEA, 0xEA}, 2); // CLI, NOP
+    EXPECT_EQ(run({0x58, 0xEA, 0xEA, 0xEA}, 2), 2 + 2); // CLI, NOP
     EXPECT_EQ(cpu->get_addr(cpu->PC), CODE + 2);
     cpu->clock_exactly(); // the IRQ's entry
+    EXPECT_EQ(cpu->cycles, 1000 + 4 + 7);
     EXPECT_EQ(cpu->get_addr(cpu->PC), NMI_HANDLER);
     EXPECT_EQ(uint8_t(cpu->memory[0x100 + uint8_t(cpu->SP + 2)]), (CODE + 2) & 0xFF);
 }
